The round-trip action promises the status of each call, but the statuses of setting and reading at time 20 are dropped, as are those of the parametric control point calls. Worse, a numeric read that fails can still look like a value: integers come out as 0, and doubles at 20 keep the still value. The host's test needs to tell a failed call from a good one. Report the missing statuses as "<name>@20.set", "<name>@20.get", "curves.points.set" and "curves.points.get", show unwritten numbers as -1, and always make the plain set call before the get.

The comment at the top says that what the action read, and the status of each call, go into the out-arguments. For still values that holds: setStatus and getStatus are passed to report. For time 20 it does not. The numeric loop calls setNumbers and getNumbers with atTime true and discards both results, and the text loop does the same with paramSetValueAtTime and paramGetValueAtTime. A host that refuses the value at 20 therefore never has its refusal recorded.

The discarded status would matter less if a failed read were obvious from the value, but for numbers it is not. The numeric loop declares read once, fills it with the still value, and passes the same array to the read at 20. If that second getter fails without writing, a double parameter reports its still value under the "@20" name. This looks as though the host ignored the key, when in fact the call was refused.

Integers go wrong in another way. getNumbers starts its local i array at four zeros and passes those ints to the getter. As far as I know, the ints are then copied into out whatever the status is, and I should confirm that before relying on it. A failed integer read then comes out as 0, which is an ordinary value for a boolean or a choice.

Take a one-dimensional integer parameter with a still value of 7 and a value of 0 at 20, and a host whose paramGetValueAtTime returns kOfxStatFailed without writing. Under the present lines "<name>@20" is 0, exactly what a correct host gives, and no property says otherwise. With the change, "<name>@20" is -1 and "<name>@20.get" is 1, the value of kOfxStatFailed. For a double with a still value of 0.25 and the same host, today's result at 20 is 0.25, and it becomes -1 with the same status beside it.

I choose -1 as the starting number because the file already uses it for this purpose. The comment on the second action says -1 when nothing was written, and the curve section initialises points, key, value and middle to -1. It is not a perfect sentinel, since a parameter could legitimately hold -1, but with the status reported next to it the value no longer has to carry the whole meaning. Strings already have their own marker, "(null)", and I keep it.

For the integer path, setting read to -1 in the caller is not enough, because the zeros inside getNumbers would replace it. I initialise i from out instead. An int that the getter leaves alone then keeps the caller's -1, and so does the second component of a two-dimensional parameter when the host writes only the first. This requires out to hold four initialised numbers, which the array in the new helper does. A literal -1 inside getNumbers would also work, but it would put the marker in two places that have to agree.

The still pass and the pass at 20 should behave identically, so I write each pass once, as roundTripNumbers and roundTripText, with an atTime flag like the one setNumbers and getNumbers already take. Each helper builds the name with or without "@20", starts from a fresh read, reports both statuses and then stores the value. The alternative is to add more locals to both loops, but that repeats the same sequence four times, and the reused array comes from exactly that kind of repetition.

I record failures at 20 instead of making roundTrip return kOfxStatFailed. The action exists to show the host's test what happened, and stopping at the first refusal would hide the results of the remaining parameters. The existing property names, and the values stored under them when the calls succeed, stay as they are. A test that reads only those should therefore probably still pass, and the new names simply sit beside the old ones.

The parametric section has the same gap. The two parametricParamAddControlPoint calls and the three reads after them drop their results. The reads do start from -1, so a failed read shows, but a failed add can only be guessed from the numbers. I combine the two adds into "curves.points.set" and the three reads into "curves.points.get", each holding the first status that is not kOfxStatOK. The plain "curves.set" and "curves.get" keep their present meaning, the answers of paramSetValue and paramGetValue on a parametric parameter. Five separate names would locate a failure more exactly, but the four curve numbers already help with that.

There is a smaller flaw in how the valueless types and the curves are reported. Both statements place paramSetValue and paramGetValue directly in the argument list of report, and C++ does not specify the order in which function arguments are evaluated. A compiler may run the get first. While the host refuses both calls this probably makes no difference, but if a host wrongly accepts the set, the get status could describe the parameter either before or after it. Storing each status in a local first fixes the order as set, then get. For the same reason I accumulate the curve statuses in separate statements, not in one nested expression.

The comment at the top has to list the new names and say what an unwritten value looks like, because it is the contract for whoever writes the host's test. I limit the "@20" statuses there to the types that are set at that time, since the group, page and push button types are only tried with the plain calls.

A host test should pin down that "<name>@20.set" and "<name>@20.get" are kOfxStatOK for each numeric and text parameter, alongside the values it probably compares already, and that both "curves.points" statuses are kOfxStatOK. To exercise the failure side, a parameter suite whose getter at a time refuses without writing should give -1 for integers and doubles alike and "(null)" for strings, with the refusal's own status code next to each.

@@ -6,6 +6,10 @@
 //   "<name>"     the still value read with paramGetValue (doubles, or one string)
 //   "<name>@20"  the value read with paramGetValueAtTime at 20
 //   "<name>.set", "<name>.get"   the statuses of paramSetValue and paramGetValue
+//   "<name>@20.set", "<name>@20.get"   the same two statuses at time 20, for the types set there
+//   "curves.points.set", "curves.points.get"   the first status that is not OK among the calls
+//                that add the control points, and among those that read the curve back
+// A number that the host did not write is -1, and a string that it did not write is "(null)".
 // A second action puts numbers at the ends of the doubles through the getters of both suites:
 // for each case "<case>.status" is the status and "<case>" what was written (-1 when nothing).
 
@@ -84,7 +88,8 @@
 
 OfxStatus getNumbers(OfxParamHandle h, const Numeric& n, double* out, bool atTime) {
   const OfxParameterSuiteV1* s = params();
-  int i[4] = {0, 0, 0, 0};
+  // Starting from the caller's numbers, so that an int the getter leaves alone does not read as 0.
+  int i[4] = {int(out[0]), int(out[1]), int(out[2]), int(out[3])};
   OfxStatus status = kOfxStatFailed;
   switch (n.dimension * 2 + (n.integers ? 1 : 0)) {
     case 3:
@@ -125,40 +130,56 @@
   properties()->propSetInt(out, (name + ".get").c_str(), 0, get);
 }
 
+OfxStatus firstFailure(OfxStatus first, OfxStatus next) { return first != kOfxStatOK ? first : next; }
+
+// Sets the still value or the one at 20, reads it back into fresh -1s, and reports the value and
+// the statuses of both calls.
+void roundTripNumbers(OfxPropertySetHandle out, OfxParamHandle h, const Numeric& n, bool atTime) {
+  const std::string name = std::string(n.name) + (atTime ? "@20" : "");
+  double read[4] = {-1, -1, -1, -1};
+  const OfxStatus setStatus = setNumbers(h, n, atTime ? n.at20 : n.still, atTime);
+  const OfxStatus getStatus = getNumbers(h, n, read, atTime);
+  report(out, name, setStatus, getStatus);
+  properties()->propSetDoubleN(out, name.c_str(), n.dimension, read);
+}
+
+// The same for a parameter that holds a string.
+void roundTripText(OfxPropertySetHandle out, OfxParamHandle h, const Text& t, bool atTime) {
+  const OfxParameterSuiteV1* s = params();
+  const std::string name = std::string(t.name) + (atTime ? "@20" : "");
+  const char* read = nullptr;
+  const OfxStatus setStatus =
+      atTime ? s->paramSetValueAtTime(h, 20.0, t.at20) : s->paramSetValue(h, t.still);
+  const OfxStatus getStatus =
+      atTime ? s->paramGetValueAtTime(h, 20.0, &read) : s->paramGetValue(h, &read);
+  report(out, name, setStatus, getStatus);
+  properties()->propSetString(out, name.c_str(), 0, read ? read : "(null)");
+}
+
 OfxStatus roundTrip(OfxParamSetHandle set, OfxPropertySetHandle out) {
   const OfxPropertySuiteV1* p = properties();
   if (!p || !params() || !parametric() || !out) return kOfxStatErrMissingHostFeature;
   for (const Numeric& n : kNumeric) {
     OfxParamHandle h = define(set, n.type, n.name);
     if (!h) return kOfxStatFailed;
-    double read[4] = {0, 0, 0, 0};
-    const OfxStatus setStatus = setNumbers(h, n, n.still, false);
-    const OfxStatus getStatus = getNumbers(h, n, read, false);
-    report(out, n.name, setStatus, getStatus);
-    p->propSetDoubleN(out, n.name, n.dimension, read);
-    setNumbers(h, n, n.at20, true);
-    getNumbers(h, n, read, true);
-    p->propSetDoubleN(out, (std::string(n.name) + "@20").c_str(), n.dimension, read);
+    roundTripNumbers(out, h, n, false);
+    roundTripNumbers(out, h, n, true);
   }
   for (const Text& t : kText) {
     OfxParamHandle h = define(set, t.type, t.name);
     if (!h) return kOfxStatFailed;
-    const char* read = nullptr;
-    const OfxStatus setStatus = params()->paramSetValue(h, t.still);
-    const OfxStatus getStatus = params()->paramGetValue(h, &read);
-    report(out, t.name, setStatus, getStatus);
-    p->propSetString(out, t.name, 0, read ? read : "(null)");
-    params()->paramSetValueAtTime(h, 20.0, t.at20);
-    read = nullptr;
-    params()->paramGetValueAtTime(h, 20.0, &read);
-    p->propSetString(out, (std::string(t.name) + "@20").c_str(), 0, read ? read : "(null)");
+    roundTripText(out, h, t, false);
+    roundTripText(out, h, t, true);
   }
   // Types without a value refuse both directions, whatever the plug-in passes after the handle.
   for (const char* type : {kOfxParamTypeGroup, kOfxParamTypePage, kOfxParamTypePushButton}) {
     OfxParamHandle h = define(set, type, type);
     if (!h) return kOfxStatFailed;
     double ignored = 0;
-    report(out, type, params()->paramSetValue(h, 1.0), params()->paramGetValue(h, &ignored));
+    // Called one after the other: the order of two calls within an argument list is unspecified.
+    const OfxStatus setStatus = params()->paramSetValue(h, 1.0);
+    const OfxStatus getStatus = params()->paramGetValue(h, &ignored);
+    report(out, type, setStatus, getStatus);
   }
   OfxPropertySetHandle curveProps = nullptr;
   if (params()->paramDefine(set, kOfxParamTypeParametric, "curves", &curveProps) != kOfxStatOK)
@@ -167,16 +188,19 @@
   OfxParamHandle curves = nullptr;
   params()->paramGetHandle(set, "curves", &curves, nullptr);
   const OfxParametricParameterSuiteV1* c = parametric();
-  c->parametricParamAddControlPoint(curves, 1, 0.0, 1.0, 1.0, false);
-  c->parametricParamAddControlPoint(curves, 1, 0.0, 0.0, 0.0, false);
+  OfxStatus added = c->parametricParamAddControlPoint(curves, 1, 0.0, 1.0, 1.0, false);
+  added = firstFailure(added, c->parametricParamAddControlPoint(curves, 1, 0.0, 0.0, 0.0, false));
   int points = -1;
-  c->parametricParamGetNControlPoints(curves, 1, 0.0, &points);
   double key = -1, value = -1, middle = -1;
-  c->parametricParamGetNthControlPoint(curves, 1, 0.0, 0, &key, &value);
-  c->parametricParamGetValue(curves, 1, 0.0, 0.5, &middle);
+  OfxStatus gotten = c->parametricParamGetNControlPoints(curves, 1, 0.0, &points);
+  gotten = firstFailure(gotten, c->parametricParamGetNthControlPoint(curves, 1, 0.0, 0, &key, &value));
+  gotten = firstFailure(gotten, c->parametricParamGetValue(curves, 1, 0.0, 0.5, &middle));
   const double curveRead[4] = {double(points), key, value, middle};
   p->propSetDoubleN(out, "curves", 4, curveRead);
-  report(out, "curves", params()->paramSetValue(curves, 1.0), params()->paramGetValue(curves, &middle));
+  report(out, "curves.points", added, gotten);
+  const OfxStatus setStatus = params()->paramSetValue(curves, 1.0);
+  const OfxStatus getStatus = params()->paramGetValue(curves, &middle);
+  report(out, "curves", setStatus, getStatus);
   return kOfxStatOK;
 }
 
